The tests for the hand-drawn curve start each pointer move from a ready-made curve of points on the zero line. What the user really does is draw a stroke, where each accepted point decides what the next move does, and that is not checked. Please cover strokes from a fresh curve: a slow one across charts of several widths must give the complete curve with the right columns and heights, and one that jumps ahead, returns or turns back must go on correctly. Also check where a step ends on a 1000-pixel chart, and that leaving to the right completes a curve one point short.

NextCurveMove is a pure function. It takes the curve so far and a pointer position, and it returns a CurveMove with a kind, an x and a height. It does not change the curve, because HandCurve only holds const references to the two vectors. The curve the user ends up with is therefore the product of many calls, each of which depends on the points that earlier calls returned.

The test helper Curve does not model that. Its constructor fills ix with multiples of 10 and iy with zeros, and after that nothing in the struct extends it. A test built on it can ask what one move does to an invented curve, but not whether the points that NextCurveMove hands out form a curve that NextCurveMove accepts again. A rule that is right for one move could still drift, take a step twice or stop short of the end over fifty moves.

I want the helper to play the part of the program here: pass the current vectors to NextCurveMove, append x and height when the kind is kTakePoint, and return the kind so that a test can assert it. A method MoveTo on Curve does this in a few lines. The chart width is its last parameter and defaults to kWidth, since most strokes run on the usual chart. The height and zero row stay kHeight and kZeroRow, because varying them adds nothing to a stroke.

The alternative is more single-move cases with longer prepared curves. That would not close the gap, because the prepared points would still come from the constructor and not from the function under test. A separate stroke class beside Curve is also possible, but it would only wrap the same two vectors. Extending Curve keeps one helper, and its comment then has to say that the 10-pixel spacing describes only the starting points.

The main case is a slow stroke that visits every column from 0 to the last one. Since it skips no step, no move may beep. The header puts a point on the largest multiple of the step width not above X + 1, so point n is taken at column step * n - 1. I let the row be X % kHeight, which stays on the chart and differs between neighbouring columns. A point taken one pixel early or late then shows up as a wrong height.

On the 500-pixel chart this works out as follows. At X = 9 the row is 9, so the point is x = 10 with height 200 - 9 = 191. At X = 299 the row is 299 and the point is x = 300 with height -99. At X = 499 the row is 199 and the last point is x = 500 with height 1. With the constructor alone, those three heights would all be 0, so a prepared curve cannot reveal an error in them.

I run the same stroke over widths 50, 500, 520 and 1000. With 50 pixels each step is a single pixel, so column 0 already takes the point at x = 1. The 520-pixel chart rounds to steps of 10, so the curve is complete at column 499 and the remaining 20 columns must add nothing. Comparing whole vectors checks the count, the columns and the heights together. I leave out widths where rounding makes fifty steps wider than the chart, because the slow stroke would run out of columns before the last step there.

The second stroke is an untidy one. After a point at x = 10, a move to X = 35 falls in step 3 and must beep, and so must a jump to X = 2000. Coming back to X = 22 takes x = 20, and moves to X = 3 and X = 28 are then ignored. A second move to X = 35 now takes x = 30. The same column gives kBeep first and kTakePoint later, which shows that the answer depends on the points accepted in between.

Leaving the curve untouched after a beep is partly the helper's doing, since MoveTo appends only on kTakePoint. What the test really pins down is the kind of each move and the values of the accepted points. That matches the division of work in the code, where NextCurveMove decides and its caller stores. The expected heights 50, 20 and -30 are all different, so a mixed-up point cannot go unnoticed.

The step width test has a similar gap at one edge. For 1000 pixels it checks that X = 18 is ignored and that X = 19 gives x = 20, which fixes where step 1 begins but not where it ends. With steps of 20, X = 38 still belongs to step 1 and must take a point, while X = 39 reaches column 40 and must beep on a fresh curve. Those two assertions fit directly after the existing ones.

In the completeness test, the curve that is one point short is only checked as incomplete. The header promises that a stroke leaving the chart to the right ends the curve at its last step, so I let that curve move to X = 2000 and then expect CurveComplete to be true. This needs oneShort to be non-const, and the incomplete check stays in front of the move. All of this touches tests only, and no existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The rule by which a pointer move over the chart extends the hand-drawn curve.
+// The rule by which a pointer move over the chart extends the hand-drawn curve, and the curve that
+// a whole stroke of such moves draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 constexpr Integer kHeight = 300;
 constexpr Integer kZeroRow = 200;
 
-// The points 0 to last, 10 pixels apart, all on the zero line.
+// Starts as the points 0 to last, 10 pixels apart, all on the zero line. MoveTo adds the points that
+// a stroke takes from there on.
 struct Curve {
   // Builds last + 1 points, so Curve(0) is a fresh curve holding only the point at column 0.
   explicit Curve(Integer last) {
@@ -20,6 +22,16 @@
       ix.push_back(10 * n);
       iy.push_back(0);
     }
+  }
+  // Moves the pointer to (X, Y) over a chart of the given width, and keeps the point if the move
+  // takes one.
+  CurveMove::Kind MoveTo(Integer X, Integer Y, Integer width = kWidth) {
+    const CurveMove move = NextCurveMove(HandCurve{ix, iy}, X, Y, width, kHeight, kZeroRow);
+    if (move.kind == CurveMove::kTakePoint) {
+      ix.push_back(move.x);
+      iy.push_back(move.height);
+    }
+    return move.kind;
   }
   std::vector<Integer> ix, iy;
 };
@@ -71,6 +83,46 @@
   }
 }
 
+// A slow stroke visits every pixel column, so it skips no step. It takes each point one pixel before
+// the point's column, at the row that the pointer has there. The row differs from column to column,
+// so a point taken too early or too late has the wrong height.
+TEST(NextCurveMove, SlowStrokeDrawsTheWholeCurve) {
+  struct Chart {
+    Integer width, step;
+  };
+  // 520 pixels round to steps of 10: the curve is complete 20 columns before the right edge.
+  const Chart charts[] = {{50, 1}, {kWidth, 10}, {520, 10}, {1000, 20}};
+  for (const Chart& chart : charts) {
+    Curve curve(0);
+    for (Integer X = 0; X < chart.width; ++X) {
+      EXPECT_NE(curve.MoveTo(X, X % kHeight, chart.width), CurveMove::kBeep) << chart.width << ", " << X;
+    }
+    std::vector<Integer> ix{0}, iy{0};
+    for (Integer n = 1; n <= kHandSteps; ++n) {
+      ix.push_back(chart.step * n);
+      iy.push_back(kZeroRow - (chart.step * n - 1) % kHeight);
+    }
+    EXPECT_EQ(curve.ix, ix) << chart.width;
+    EXPECT_EQ(curve.iy, iy) << chart.width;
+    EXPECT_TRUE(CurveComplete(HandCurve{curve.ix, curve.iy})) << chart.width;
+  }
+}
+
+// After a move that skips a step, the stroke goes on where the pointer comes back to the step after
+// the last point. Turning back to the left takes no point.
+TEST(NextCurveMove, StrokeGoesOnAfterASkippedStep) {
+  Curve curve(0);
+  EXPECT_EQ(curve.MoveTo(12, 150), CurveMove::kTakePoint);
+  EXPECT_EQ(curve.MoveTo(35, 100), CurveMove::kBeep);
+  EXPECT_EQ(curve.MoveTo(2000, 100), CurveMove::kBeep);
+  EXPECT_EQ(curve.MoveTo(22, 180), CurveMove::kTakePoint);
+  EXPECT_EQ(curve.MoveTo(3, 10), CurveMove::kIgnore);
+  EXPECT_EQ(curve.MoveTo(28, 10), CurveMove::kIgnore);
+  EXPECT_EQ(curve.MoveTo(35, 230), CurveMove::kTakePoint);
+  EXPECT_EQ(curve.ix, (std::vector<Integer>{0, 10, 20, 30}));
+  EXPECT_EQ(curve.iy, (std::vector<Integer>{0, 50, 20, -30}));
+}
+
 // Here the step width follows the chart width.
 TEST(NextCurveMove, StepWidthFollowsTheChartWidth) {
   const Curve fresh(0);
@@ -78,6 +130,8 @@
   // 1000 pixels: 20 per step.
   EXPECT_EQ(NextCurveMove(curve, 18, 0, 1000, kHeight, kZeroRow).kind, CurveMove::kIgnore);
   EXPECT_EQ(NextCurveMove(curve, 19, 0, 1000, kHeight, kZeroRow).x, 20);
+  EXPECT_EQ(NextCurveMove(curve, 38, 0, 1000, kHeight, kZeroRow).kind, CurveMove::kTakePoint);
+  EXPECT_EQ(NextCurveMove(curve, 39, 0, 1000, kHeight, kZeroRow).kind, CurveMove::kBeep);
   // Narrower than half a pixel per step: no point at all.
   EXPECT_EQ(NextCurveMove(curve, 10, 0, 24, kHeight, kZeroRow).kind, CurveMove::kIgnore);
   EXPECT_EQ(NextCurveMove(curve, 10, 0, 0, kHeight, kZeroRow).kind, CurveMove::kIgnore);
@@ -90,8 +144,11 @@
 TEST(CurveComplete, AtFiftyOnePointsWithAHeightEach) {
   const Curve complete(kHandSteps);
   EXPECT_TRUE(CurveComplete(HandCurve{complete.ix, complete.iy}));
-  const Curve oneShort(kHandSteps - 1);
+  Curve oneShort(kHandSteps - 1);
   EXPECT_FALSE(CurveComplete(HandCurve{oneShort.ix, oneShort.iy}));
+  // Leaving the chart to the right takes the missing point.
+  EXPECT_EQ(oneShort.MoveTo(2000, 200), CurveMove::kTakePoint);
+  EXPECT_TRUE(CurveComplete(HandCurve{oneShort.ix, oneShort.iy}));
   const std::vector<Integer> fewerHeights(complete.iy.begin(), complete.iy.end() - 1);
   EXPECT_FALSE(CurveComplete(HandCurve{complete.ix, fewerHeights}));
 }
